Saving a marker graphics collection spells out the list's collection version, slot count and slots by hand, while loading leaves that same part to the shared list code. The two directions can drift apart if the shared layout ever changes. The order of the frame's four coordinates is likewise stated once for saving and again for loading. Please make saving and loading rely on one shared definition of the list part, and on one statement of the frame's coordinate order. The stream bytes, result codes and what a failed load leaves in the frame must stay the same.

The stream block of this collection has two parts that both directions must agree on: the list of slots and the optional frame. `Load` hands the list to `LoadImpl`, but `Save` writes it by hand: `c_CollectionVersion`, then `Count()` as a `uint32_t`, then `Qon::SaveObject` for each slot. The layout of the list is therefore known in two places, and nothing ties them together.

The collection template behind this class already has the counterpart of `LoadImpl`. Its `SaveImpl` writes a 16-bit 1, the slot count as a `uint32_t` and each slot through `Qon::SaveObject`, and it passes the clear-dirty flag on to every element. That is exactly what the handwritten block does, so `Save` can call it right after writing `c_Version`. `c_CollectionVersion` then has no reader left and can go. If it stayed, it would suggest that this class controls a number which really belongs to the template.

The template also offers `SaveBlock`, but that is the wrong call here. It writes its own block version, a 16-bit 1, ahead of the inner part, whereas this class has its own leading version, 2. Using it would either replace the 2 with a 1 or put an extra field into the stream. `SaveImpl` starts at the collection version, which is also where `LoadImpl` starts reading, so those two form the right pair.

The frame has the same weakness on a smaller scale. `Save` builds an array from `xmin`, `ymin`, `xmax` and `ymax`, and `Load` reads an array of four and passes it by index to the `Trelmar::DRect` constructor. Swapping two terms on one side would still compile and would silently give wrong frames. I want the order stated once, as a constant array of member pointers called `c_FrameTerms`, with `WriteFrame` and `ReadFrame` both looping over it.

Writing the whole `DRect` as one block of bytes would be shorter, but it would make the stream depend on the struct's memory layout. The typed stream functions also accept only arithmetic types, enumerations and `GUID`, so it would mean going down to the raw byte functions. Going term by term keeps four separate `double` writes and reads, as now, and keeps the order explicit.

Failure behaviour needs care in `ReadFrame`. Today the four values land in a local array, and `m_frame` is assigned only once all of them have arrived. Reading straight into `m_frame` would leave a half-updated rectangle after a truncated stream. So `ReadFrame` fills a local `DRect` and copies it out only after the last term. Suppose the flag byte is 1 and the stream ends after two of the four values. Under both versions the third read fails with `E_FAIL`, and `m_frame` and `m_bFrameAssigned` keep their former values.

The flag byte can go through `Qon::QonStreamReadFlag`, which reads exactly one byte and turns any non-zero value into 1. A stored byte of 7 gives `m_bFrameAssigned` equal to 1 through the present conditional expression, and it will give 1 through the helper, so the member can simply take `assigned`. A short read is `E_FAIL` either way. With a flag of 0 the frame is not read and `m_frame` stays as it was, so the comment that explains this remains true and stays beside the condition.

Once the frame read is a single call, `Load` no longer needs a failure return inside a loop. One `FAILED(hr)` check before `m_bFrameAssigned` is set covers the version, the list, the flag and the frame. `SetModified(false)` and `SetDirty(false)` still run only after everything has been read. In `Save`, the failure chain and the closing `SaveCompleted` call keep their present form, so a save still clears the collection's modified flag only when it succeeds and was asked to.

As a byte-level check, take a collection with no slots and an assigned frame of 0, 0, 10, 5. The present code writes the version 2 in two bytes, the collection version 1 in two, a zero count in four, the flag 1 in one and the four doubles in thirty-two, which makes 41 bytes. The new code writes the same 41 bytes in the same order. Without an assigned frame, both stop after the flag byte, at 9 bytes. The leading comment should keep describing this layout, but also say that its list part belongs to `SaveImpl` and `LoadImpl`.

A test should pin down the exact bytes for those two collections, and for one that holds an empty slot between two graphics. It should load each of them back, using a frame with four distinct coordinates so that a swapped term cannot go unnoticed. It is also worth loading a stream cut off inside the frame and checking for `E_FAIL` with the earlier frame still in force, and a stream whose flag byte is neither 0 nor 1.

@@ -1,7 +1,8 @@
 // The marker graphics collection's stream block (version 2; version 1 has
 // the same layout):
-//   i16 version; i16 collection version 1; u32 slot count; each slot as an
-//   object (an empty slot as the null object); u8 frame assigned; the frame
+//   i16 version; i16 collection version 1, u32 slot count and each slot as
+//   an object, an empty slot as the null object (the inner op-collection
+//   block of SaveImpl and LoadImpl); u8 frame assigned; the frame
 //   (f64 xmin, ymin, xmax, ymax) only when that flag is set.
 #include "core/nesting/NestingGuard.h"
 #include "engine/persist/BlockVersion.h"
@@ -15,7 +16,31 @@
 namespace {
 
 constexpr int16_t c_Version = 2;
-constexpr int16_t c_CollectionVersion = 1;
+
+// The frame's terms in stream order, shared by saving and loading.
+constexpr double Trelmar::DRect::*c_FrameTerms[] = {&Trelmar::DRect::xmin, &Trelmar::DRect::ymin,
+                                                    &Trelmar::DRect::xmax, &Trelmar::DRect::ymax};
+
+HRESULT WriteFrame(IStream* piStream, const Trelmar::DRect& frame) {
+    for (double Trelmar::DRect::*term : c_FrameTerms) {
+        const HRESULT hr = Qon::QonStreamWrite(piStream, frame.*term);
+        if (FAILED(hr))
+            return hr;
+    }
+    return S_OK;
+}
+
+// A failed read leaves `*pFrame` as it was.
+HRESULT ReadFrame(IStream* piStream, Trelmar::DRect* pFrame) {
+    Trelmar::DRect frame;
+    for (double Trelmar::DRect::*term : c_FrameTerms) {
+        const HRESULT hr = Qon::QonStreamReadExact(piStream, &(frame.*term));
+        if (FAILED(hr))
+            return hr;
+    }
+    *pFrame = frame;
+    return S_OK;
+}
 
 }  // namespace
 
@@ -39,20 +64,11 @@
     return Qon::CallAtBoundary([&] {
         HRESULT hr = Qon::QonStreamWrite(piStream, c_Version);
         if (SUCCEEDED(hr))
-            hr = Qon::QonStreamWrite(piStream, c_CollectionVersion);
-        if (SUCCEEDED(hr))
-            hr = Qon::QonStreamWrite(piStream, static_cast<uint32_t>(Count()));
-        for (LONG i = 0; SUCCEEDED(hr) && i < Count(); ++i)
-            hr = Qon::SaveObject(piStream, At(i), fClearDirty);
+            hr = SaveImpl(piStream, fClearDirty);
         if (SUCCEEDED(hr))
             hr = Qon::QonStreamWrite(piStream, m_bFrameAssigned);
-        if (SUCCEEDED(hr) && m_bFrameAssigned) {
-            const double frame[4] = {m_frame.xmin, m_frame.ymin, m_frame.xmax, m_frame.ymax};
-            for (double value : frame) {
-                if (SUCCEEDED(hr))
-                    hr = Qon::QonStreamWrite(piStream, value);
-            }
-        }
+        if (SUCCEEDED(hr) && m_bFrameAssigned)
+            hr = WriteFrame(piStream, m_frame);
         if (SUCCEEDED(hr) && fClearDirty)
             SetModified(false);
         return SaveCompleted(hr, fClearDirty);
@@ -68,20 +84,13 @@
             hr = LoadImpl(piStream);
         uint8_t assigned = 0;
         if (SUCCEEDED(hr))
-            hr = Qon::QonStreamReadExact(piStream, &assigned);
+            hr = Qon::QonStreamReadFlag(piStream, &assigned);
+        // A clear flag leaves the stored rectangle as it was: it is not in force.
+        if (SUCCEEDED(hr) && assigned != 0)
+            hr = ReadFrame(piStream, &m_frame);
         if (FAILED(hr))
             return hr;
-        // A clear flag leaves the stored rectangle as it was: it is not in force.
-        if (assigned != 0) {
-            double frame[4] = {0.0, 0.0, 0.0, 0.0};
-            for (double& value : frame) {
-                hr = Qon::QonStreamReadExact(piStream, &value);
-                if (FAILED(hr))
-                    return hr;
-            }
-            m_frame = Trelmar::DRect(frame[0], frame[1], frame[2], frame[3]);
-        }
-        m_bFrameAssigned = assigned != 0 ? 1 : 0;
+        m_bFrameAssigned = assigned;
         SetModified(false);
         SetDirty(false);
         return S_OK;
